The mixer tests get each table row's expected output from a single Mix call. A sound device asks for one small buffer after another, so a voice that loses its place, fails to wrap or ends wrongly at a buffer boundary could pass every row. Please have the table rows hold for split output as well as for one call. Also cover looping at double pitch, looping in stereo, and a short voice that ends while a longer one plays on. A write just past the requested frames should fail the test too. The mixer itself stays as it is.

Mixed allocates room for the requested frames, fills it with 12345 and calls Mix once for the whole length. The table loop then compares that vector with the row's want and checks IsPlaying. So every row starts a voice and reads its entire output in one call. In the program, SdlAudioBackend receives a callback with a byte count from the device, and one sound normally spans many such callbacks. The voice state that has to survive between calls, above all the fractional position, is what these rows leave untested.

The row with the 4000 Hz clip shows the gap. It expects 1000, 1500, 2000 from positions 0, 0.5 and 1. If a faulty mixer began every call at position 0, the present loop would still see 1000, 1500, 2000, because there is only one call. With one frame per call the same fault gives 1000, 1000, 1000 and the row fails. A correct mixer gives 1000, 1500, 2000 either way, so want does not need a second version.

I therefore give Mixed an optional block size and let the table loop use it. Calls that pass only a frame count keep their single Mix call, since the default of 0 means the whole length. The alternative is a separate test that calls Mix by hand for one clip, but that would cover one combination of rate, pitch and channels, while the table already holds the interesting ones. Buffering must not change the sound, so running the same rows again is the most direct statement of that rule.

For the block sizes I take the row's full length, 1 and 4. The full length keeps today's check. A size of 1 puts a boundary after every frame, including between two interpolated samples. A size of 4 splits the six-frame rows into 4 and 2, so the last buffer is shorter than the one before it, and the boundary falls exactly where the four-sample ramp ends or wraps. Rows shorter than 4 frames just get one call, because the helper takes the smaller of the block and what is left. Each block size needs a fresh mixer and a fresh Play, otherwise the second run would continue a used voice.

Splitting the output also weakens one thing that the filler value does. If Mix wrote too many samples, the next call would overwrite the excess and the final comparison could look right. Today an overrun would go past the end of the vector, where no assertion looks. I add one spare frame at the end and check, after every call, that the first sample beyond the requested frames still holds the filler. The spare frame is cut off before the vector is returned, so comparisons with want keep their lengths. This only inspects the sample right after the buffer, which is enough for an ordinary off-by-one overrun.

The table has one looping row, a mono ramp at pitch 1. I add the ramp looping at pitch 2, where positions 0 and 2 are followed by a wrap from 4 to 0, giving 1000, 3000, 1000, 3000, 1000 over five frames. I also add a stereo loop of two frames, which must give 1000, -1000, 2000, -2000, 1000, -1000 over three. I leave out a loop at pitch 0.5, because the value between the last sample and the first depends on how the mixer interpolates across the wrap, and the header does not settle that.

The rows each play a single voice, so they cannot show what happens when one voice ends and another continues. A separate test plays three samples of 100 beside 1000 to 5000. The sum must be 1100, 2100, 3100, then 4000 and 5000 from the longer voice alone, then 0. I start the short voice first, so that if ended voices are taken out of a list, the removal happens in front of one that is still sounding. Both voices must have stopped at the end.

The helper now uses std::min, so I include the algorithm header directly instead of relying on another header for it. A failing row should also say which buffer size broke it, so the inner loop adds a trace with that number beside the row's description.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -334,11 +335,22 @@
 
 // ---------------------------------------------------------------- mixer
 
-std::vector<int16_t> Mixed(AudioMixer& m, int frames) {
+// Asks for the frames `block` at a time, as a sound device does, or in one call when block is 0.
+std::vector<int16_t> Mixed(AudioMixer& m, int frames, int block = 0) {
+  if (block <= 0) block = frames;
+  const size_t channels = static_cast<size_t>(m.outputChannels());
   // Filled with a nonzero value so that samples Mix leaves unwritten show up as wrong instead of
-  // passing for silence.
-  std::vector<int16_t> out(static_cast<size_t>(frames) * m.outputChannels(), 12345);
-  m.Mix(out.data(), frames);
+  // passing for silence. The spare frame at the end shows a write past the last buffer.
+  const int16_t unwritten = 12345;
+  std::vector<int16_t> out((static_cast<size_t>(frames) + 1) * channels, unwritten);
+  for (int done = 0; done < frames;) {
+    const int n = std::min(block, frames - done);
+    m.Mix(out.data() + done * channels, n);
+    done += n;
+    // Checked at once, since the next call would cover up an overrun.
+    EXPECT_EQ(out[done * channels], unwritten) << "written past frame " << done;
+  }
+  out.resize(static_cast<size_t>(frames) * channels);
   return out;
 }
 
@@ -375,6 +387,8 @@
       {"volume scales", Pcm(ramp), 1, 0.5f, 1, 1, false, 4, {500, 1000, 1500, 2000}, false},
       {"master volume scales", Pcm(ramp), 1, 1, 1, 0.25f, false, 2, {250, 500}, true},
       {"loop wraps to the start", Pcm(ramp), 1, 1, 1, 1, true, 6, {1000, 2000, 3000, 4000, 1000, 2000}, true},
+      {"loop wraps at pitch 2", Pcm(ramp), 1, 1, 2, 1, true, 5, {1000, 3000, 1000, 3000, 1000}, true},
+      {"stereo loop keeps its sides", Pcm({1000, -1000, 2000, -2000}, 2), 2, 1, 1, 1, true, 3, {1000, -1000, 2000, -2000, 1000, -1000}, true},
       {"pitch 2 skips every other sample", Pcm(ramp), 1, 1, 2, 1, false, 3, {1000, 3000, 0}, false},
       {"pitch 0.5 interpolates", Pcm(ramp), 1, 1, 0.5f, 1, false, 4, {1000, 1500, 2000, 2500}, true},
       {"a clip at half the device rate is stretched", Pcm(ramp, 1, 4000), 1, 1, 1, 1, false, 3, {1000, 1500, 2000}, true},
@@ -385,12 +399,29 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new mixer for each row, so no voice or master volume carries over.
-    AudioMixer m(8000, c.outChannels);
-    m.SetMasterVolume(c.master);
-    engine::VoiceId v = m.Play(c.clip, c.volume, c.pitch, c.loop);
-    EXPECT_EQ(Mixed(m, c.frames), c.want);
-    EXPECT_EQ(m.IsPlaying(v), c.stillPlaying);
+    // The size of the buffers must not be heard: one call, a call per frame, and fours with a rest.
+    for (int block : {c.frames, 1, 4}) {
+      SCOPED_TRACE("frames per buffer: " + std::to_string(block));
+      // A new mixer for each run, so no voice or master volume carries over.
+      AudioMixer m(8000, c.outChannels);
+      m.SetMasterVolume(c.master);
+      engine::VoiceId v = m.Play(c.clip, c.volume, c.pitch, c.loop);
+      EXPECT_EQ(Mixed(m, c.frames, block), c.want);
+      EXPECT_EQ(m.IsPlaying(v), c.stillPlaying);
+    }
+  }
+}
+
+TEST(AudioMixerTest, AVoiceThatEndsLeavesTheOthersPlaying) {
+  for (int block : {6, 1, 2, 4}) {
+    SCOPED_TRACE("frames per buffer: " + std::to_string(block));
+    AudioMixer m(8000, 1);
+    // The short voice comes first, so it ends in front of one that is still sounding.
+    engine::VoiceId brief = m.Play(Pcm({100, 100, 100}), 1, 1, false);
+    engine::VoiceId lasting = m.Play(Pcm({1000, 2000, 3000, 4000, 5000}), 1, 1, false);
+    EXPECT_EQ(Mixed(m, 6, block), (std::vector<int16_t>{1100, 2100, 3100, 4000, 5000, 0}));
+    EXPECT_FALSE(m.IsPlaying(brief));
+    EXPECT_FALSE(m.IsPlaying(lasting));
   }
 }
 
